IsLocalAddress refuses addresses that do name this machine when they are only spelled differently. Host names ignore letter case, and one trailing dot only marks a name as fully qualified. Yet "LocalHost", "localhost." and this machine's own name in other capitals all count as foreign, so a proxy-client restore that could run here is turned away. Such spellings of localhost, of the system's host name and of the configured machine name should count as local. The two loopback addresses still need their exact text, no names are resolved, and a short name still does not match its fully qualified form.

IsLocalAddress decides whether a client address means this machine, and it does so with plain std::string equality. The address is compared with "localhost", "127.0.0.1" and "::1", then with the result of gethostname, and last with ZBPlatformInfo::getPhysicalMachine. Byte equality suits the two numeric addresses, but it is the wrong relation for host names. DNS treats ASCII letters in a name as equal in either case, and a single dot at the end only says that the name is already complete.

The consequence is a false refusal. checkAndStart refuses a foreign address before it looks up the program, and ProxyRestore.cpp calls IsLocalAddress directly as well, so both paths depend on this answer. The host name, the configured machine name and the address in the job probably come from different places and were typed by different people, so a difference in capitals is easy to produce. Nothing in the result would hint that spelling is the cause.

Take a machine whose gethostname returns "backup01", with no machine name configured. Today the address "BACKUP01" fails the three literal comparisons, fails the comparison with host, and ends at a null machine, so the function returns false. With the new comparison, both names have length 8, strncasecmp finds them equal, and the function returns true. Likewise "localhost." returns false today on that machine. After the change its trailing dot is left out of the length, 9 characters are compared with "localhost", and the answer is true.

I put the rule into a small file-local function, SameHostName, and use it for all three names, because correcting only one of them would leave the same trap in the other two. The function stays in an anonymous namespace, so the class declaration does not change. The numeric addresses keep operator==. A dotted IPv4 address has no notion of a trailing dot, so "127.0.0.1." remains foreign, as it is now.

Calling strcasecmp on the C strings would be shorter, but it does not handle the dot, and it stops at a NUL byte that a std::string may contain. Comparing lengths first avoids that: an address that merely begins with the host name has a different length and is rejected before any letters are looked at. Resolving both sides with getaddrinfo would recognise still more spellings, but the existing comment deliberately rules out name resolution. A lookup could also block or fail because of the network, which is a poor property for a check made before a channel exists.

I also leave the short and the fully qualified form distinct. Treating "backup01" and "backup01.example" as the same would mean trusting the first label alone, and a machine in another domain can carry that same label. The false refusal I am fixing involves two spellings of one name, whereas this would be a guess about two different names. The comment above the function should say so, since "Compares text only" no longer describes the comparison well enough.

The dot needs a little care at its limits. Only one is dropped, so "localhost.." still does not match. A lone "." keeps its length of 1; otherwise it would shrink to an empty name and could equal an empty host or machine string. An empty address returns true before any of this, as today. Every address that is accepted now is still accepted, because equal strings have equal lengths and equal letters. If the configured machine name happens to be a numeric address, it also goes through SameHostName, so a trailing dot would be tolerated there, which I consider harmless.

A test should pin down "LOCALHOST", "LocalHost" and "localhost." as local, and the value of gethostname with its letters in upper case and with a dot appended. It should set a machine name whose case differs from the address. On the other side, "localhost..", ".", "127.0.0.1." and "localhostx" should stay foreign, provided that neither the host name nor the configured name equals them. What ProxyRestore.cpp does with the address after the check still has to be confirmed, in case it compares the text again.

@@ -2,19 +2,42 @@
  * Checks, before a restore channel is made, that the client's address means this machine and that
  * its program can be run. checkAndStart refuses a foreign address first, then looks up the program
  * and keeps its path in m_program for the caller. It starts no process itself, and failures come
- * back as errors carrying an errno value.
+ * back as errors carrying an errno value. Host names are compared as names and not as bytes: letter
+ * case and one trailing dot make no difference.
  */
 #include "platform/proxy/ClClientManager.h"
 
 #include "platform/records/LogWriter.h"
 #include "platform/records/ZBPlatformInfo.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The length of a host name without the one trailing dot that marks it as fully qualified. A lone
+// dot keeps its length, so it never turns into an empty name.
+size_t HostNameLength(const std::string& name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        return name.size() - 1;
+    return name.size();
+}
+
+// Host names ignore the case of ASCII letters. The lengths are compared first, so a name does not
+// match a longer one that begins with it.
+bool SameHostName(const std::string& left, const std::string& right)
+{
+    const size_t length = HostNameLength(left);
+    return length == HostNameLength(right) && ::strncasecmp(left.c_str(), right.c_str(), length) == 0;
+}
+
+} // namespace
 
 ClClientManager::ClClientManager(const std::string& address, int port, int32_t fenwoldId, int32_t appId)
     : m_address(address), m_port(port), m_fenwoldId(fenwoldId), m_appId(appId)
@@ -26,17 +49,20 @@
 {
 }
 
-// Compares text only and resolves no names, so another alias or interface address of this machine
-// does not match. An empty address counts as local.
+// Resolves no names, so another alias or interface address of this machine does not match, and
+// neither does a short name against its fully qualified form. The loopback addresses must be given
+// exactly; the names go through SameHostName. An empty address counts as local.
 bool ClClientManager::IsLocalAddress(const std::string& address)
 {
-    if (address.empty() || address == "localhost" || address == "127.0.0.1" || address == "::1")
+    if (address.empty() || address == "127.0.0.1" || address == "::1")
+        return true;
+    if (SameHostName(address, "localhost"))
         return true;
     char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) == 0 && address == host)
+    if (::gethostname(host, sizeof host - 1) == 0 && SameHostName(address, host))
         return true;
     const char* machine = ZBPlatformInfo::getPhysicalMachine();
-    return machine && address == machine;
+    return machine && SameHostName(address, machine);
 }
 
 bool ClClientManager::FindClientProgram(std::string& program, std::string& error)
